The file operations that the fault runtime makes fail do not behave as real failures do, nor as FaultyRuntime.h promises. A failed fclose can leave a small file complete, a failed write transfers nothing, and a single large element is never torn. Failed stream reads report EBADF instead of EIO, a short fwrite leaves the stream's error indicator clear, and an fread or fwrite of no bytes can be picked as the failure. Failing reads, writes and closes should do what the header says and report EIO, so that the tests exercise the library's real error paths.

The header makes a precise promise: a failing read or write does half of what it should, and a failing close closes and loses what was written. The replaced functions keep only part of it. A fault that is milder than the promised one makes a test pass for the wrong reason, because the library never meets the state it is supposed to survive.

The worst case is fclose. When it is told to fail, it calls ftruncate on the descriptor first and the real fclose afterwards. The real fclose flushes whatever the stream still buffers, so that data reaches the file after the truncation. Suppose a library writes 100 bytes through a normally buffered stream and closes it. At the moment of ftruncate the file is still empty, the truncation changes nothing, and the flush then writes all 100 bytes. The caller gets EOF, but the file is complete.

The cause is the order, so the buffer has to go before the file is truncated. Calling fflush before ftruncate would also work, but it writes data only in order to remove it. __fpurge from stdio_ext.h discards the buffer directly. With the new lines the same 100 bytes are dropped from the buffer, the file is cut to length 0, and the real fclose has nothing left to flush. The result is EOF with an empty file.

The existing comment says that nothing can get lost where the stream cannot write, and the code relies on ftruncate failing in that case. That looks at the descriptor and not at the stream: a stream opened for reading over a descriptor that allows writing would have its file truncated. I ask __fwritable instead and leave such a stream alone. The result of ftruncate no longer matters, because a failing fclose returns EOF either way. On a pipe it simply has no effect.

The second problem is errno. failsNow sets EIO before the replaced function does the rest of its work. fread, fgets and fgetc then call spoil, which tries to put a character into a stream opened for reading. The C library refuses that with EBADF, and this is the value the caller finds. In fclose, ftruncate can overwrite the value in the same way, for instance with EINVAL on a read-only stream. A library that reports the reason would therefore describe a bad descriptor and not an input or output error.

I considered saving and restoring errno inside spoil, but the half transfer and the real fclose can change it as well. It is simpler to set the error last, at the return. withError does that for the functions that still work after the decision to fail, and setError holds the choice between ENOMEM and EIO, so that failsNow and withError cannot drift apart. Functions that return straight after fileFails, such as fseeko, need no change, since failsNow still sets the error for them.

The third problem is the error indicator of a stream. A real fwrite that comes up short leaves ferror true, whereas the replaced one only passes a smaller count to the real function, which succeeds. A library that writes several pieces and checks ferror once would miss the fault. The trick in spoil has a mirror image: a stream opened only for writing refuses to be read and records that attempt as its error. So spoil can serve both directions once it knows how the stream was opened.

Streams opened for both reading and writing need care. Today spoil would successfully put a zero byte into such a stream, which alters the file and sets no error. Neither attempt is refused there, so spoil now leaves these streams untouched. The caller still gets the short count, null or EOF together with EIO, but the indicator stays as it was. Forcing it would mean writing to the internals of FILE or swapping the descriptor underneath, and I do not find that justified in a test helper.

Halving is the fourth point. fread and fwrite halve the number of elements, so a call with size 40 and count 1 moves no bytes at all. A header written as one struct is therefore never torn. I count in bytes instead. The same call then moves 20 bytes and returns 0, because no element is complete. With size 1 and count 100 it still moves 50 bytes and returns 50, and with size 4 and count 3 it moves 6 bytes and returns 1, the same count as today. The product of size and count is safe to compute, since it is the length of the caller's buffer.

The plain write does not halve at all: it returns -1 before any byte reaches the descriptor. I let it write count / 2 bytes and then return -1. Returning the short count would look closer to the system call, but a correct caller would then continue with the remainder and succeed, and no error would have happened. With 100 bytes the descriptor now receives 50, the result is -1 and errno is EIO.

fgets gets the same treatment. It reads with half the size and then returns null, so the stream has advanced and the buffer holds text that a caller must not trust. For a size of 1, half is 0 and nothing is read. fgetc reads a single character, which has no half, so only its errno changes.

One more case follows from counting bytes. An fread or fwrite with a size or count of 0 is currently a candidate for failure, yet it returns 0, which is exactly what success returns. The test would be told that fread had failed although the caller had no way to see it from the result. Such a request is now neither counted nor failed, which also keeps the division by size safe. The numbering of later operations shifts down where the library makes such calls. That is harmless for a test that tries one number after another, and the expectation that the first file operation is mkdir does not depend on it.

The helpers must not trigger a second fault themselves. By the time they run, untilFailure has reached 0, so failsNow returns false at its first comparison. For the read attempt in spoil I still use getc, because fgetc is one of the replaced functions.

The existing tests should keep passing if the library handles each fault properly, since every failure that can be noticed today can still be noticed. What still has to be checked is whether some path of the library relies on a failed write having left no bytes behind. If I added tests, I would pin down that a short file is empty after a failed fclose, that errno is EIO after a failed fread, that ferror is true after a failed fwrite on a write-only stream, and that a single 40-byte element leaves 20 bytes.

@@ -16,6 +16,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unwind.h>
@@ -66,11 +67,16 @@
     return isLibrary;
 }
 
+// The cause that the caller of a failing operation finds.
+void setError(Fault kind) noexcept {
+    errno = kind == Fault::Memory ? ENOMEM : EIO;
+}
+
 bool failsNow(Fault kind, const char* name) noexcept {
     if (untilFailure < 1 || kind != failingKind || !isAskedByLibrary() || --untilFailure > 0)
         return false;
     failed = name;
-    errno = kind == Fault::Memory ? ENOMEM : EIO;
+    setError(kind);
     return true;
 }
 
@@ -84,9 +90,46 @@
 }
 #define QX_REAL(function) real(&::function, #function)
 
-// A stream that is read takes no character, and remembers the attempt as its error.
+// Passes on what a failing file operation returns. The half that it did may have changed errno, so the cause is set last.
+template <class Result>
+Result withError(Result result) noexcept {
+    setError(Fault::Files);
+    return result;
+}
+
+// Sets the error indicator of a stream, as a failing device does. A stream that is only read takes no character, one
+// that is only written gives none, and either remembers the attempt as its error. One that is opened for both would
+// carry out the attempt and change the file, so it is left alone.
 void spoil(std::FILE* file) {
-    std::fputc(0, file);
+    if (__fwritable(file) == 0)
+        std::fputc(0, file);
+    else if (__freadable(file) == 0)
+        std::getc(file);
+}
+
+// A request for no bytes cannot fail: its result would be the same as that of success. So it does not count either.
+bool transferFails(const char* name, std::size_t size, std::size_t count) noexcept {
+    return size != 0 && count != 0 && fileFails(name);
+}
+
+// Reads or writes the first half, and fails then. The half is one of bytes, so that a single element is torn, too. As
+// usual, the result is the number of complete elements.
+template <class Function, class Bytes>
+std::size_t transferHalf(Function* function, Bytes* bytes, std::size_t size, std::size_t count, std::FILE* file) {
+    const std::size_t done = function(bytes, 1, size * count / 2, file);
+    spoil(file);
+    return withError(done / size);
+}
+
+// Takes away what was written to a stream that is about to be closed.
+void loseWritten(std::FILE* file) {
+    // Where the stream cannot write, nothing can get lost.
+    if (__fwritable(file) == 0)
+        return;
+    // Closing would write what is still buffered, after the file has been emptied.
+    __fpurge(file);
+    // What has no length, like a pipe, keeps what it got.
+    [[maybe_unused]] const int result = ftruncate(fileno(file), 0);
 }
 
 }  // namespace
@@ -120,19 +163,19 @@
 
 std::size_t fread(void* bytes, std::size_t size, std::size_t count, std::FILE* file) {
     static const auto function = QX_REAL(fread);
-    if (!fileFails("fread"))
+    if (!transferFails("fread", size, count))
         return function(bytes, size, count, file);
-    const std::size_t half = function(bytes, size, count / 2, file);
-    spoil(file);
-    return half;
+    return transferHalf(function, bytes, size, count, file);
 }
 
 char* fgets(char* text, int size, std::FILE* file) {
     static const auto function = QX_REAL(fgets);
     if (!fileFails("fgets"))
         return function(text, size, file);
+    // The text may hold something now, but null says that it is not to be used.
+    function(text, size / 2, file);
     spoil(file);
-    return nullptr;
+    return withError<char*>(nullptr);
 }
 
 int fgetc(std::FILE* file) {
@@ -140,17 +183,23 @@
     if (!fileFails("fgetc"))
         return function(file);
     spoil(file);
-    return EOF;
+    return withError(EOF);
 }
 
 std::size_t fwrite(const void* bytes, std::size_t size, std::size_t count, std::FILE* file) {
     static const auto function = QX_REAL(fwrite);
-    return function(bytes, size, fileFails("fwrite") ? count / 2 : count, file);
+    if (!transferFails("fwrite", size, count))
+        return function(bytes, size, count, file);
+    return transferHalf(function, bytes, size, count, file);
 }
 
 ssize_t write(int descriptor, const void* bytes, std::size_t count) {
     static const auto function = QX_REAL(write);
-    return fileFails("write") ? -1 : function(descriptor, bytes, count);
+    if (!fileFails("write"))
+        return function(descriptor, bytes, count);
+    // With the number of bytes as its result, the caller would go on with the others and succeed.
+    [[maybe_unused]] const ssize_t half = function(descriptor, bytes, count / 2);
+    return withError<ssize_t>(-1);
 }
 
 int fseeko(std::FILE* file, off_t offset, int origin) {
@@ -165,11 +214,11 @@
 
 int fclose(std::FILE* file) {
     static const auto function = QX_REAL(fclose);
-    const bool fails = fileFails("fclose");
-    // Where the stream cannot write, nothing can get lost.
-    const bool isLost = fails && ftruncate(fileno(file), 0) == 0;
-    const int result = function(file);
-    return fails || isLost ? EOF : result;
+    if (!fileFails("fclose"))
+        return function(file);
+    loseWritten(file);
+    function(file);
+    return withError(EOF);
 }
 
 int rename(const char* from, const char* to) noexcept {
